Some annotation objects paint far from the end points the user set. An arc is a quarter ellipse inside its box only when it runs from the lower left to the upper right. In the other directions it sweeps much further round and leaves the box. An arrow head can be longer than its line, and a very low or narrow balloon spills over its box. Arcs should be quarters inside their box in every direction, heads should fit their line, and balloon bodies and tails should fit their box. Objects that already fit should look as they do now.

The three faults share one cause. The painting code uses a fixed position or size where it should follow the object's end points. The list hands the object still being drawn to paintList, so small sizes and all four drag directions probably occur in ordinary use, not only in objects that a program sets up.

The arc is the most visible case. The present call always centres the ellipse near the top-left corner of the box, and passes the first end point as the start ray and the second as the end ray. DeviceContext::arc runs counter-clockwise on the screen. From the top-left corner, the counter-clockwise way from the first point to the second is a quarter only if the first point is directly below the centre and the second directly to its right. That is the direction from lower left to upper right, and no other.

Take the box (10,10)-(30,20), whose ellipse rectangle is (-10,0)-(31,21) today. With the first point at (30,10) and the second at (10,20), the start ray points right and the end ray points down. The counter-clockwise way between them passes the top and the left side, so about three quarters of the ellipse is drawn, out to x = -10. With the points (10,10) and (30,20), the start point lies half a pixel from the ellipse's centre. Its ray has almost no meaningful direction, and the curve again runs round the left side outside the box.

The fix is to pick the centre from the end points. A quarter ellipse that joins two opposite corners of a box has its centre on one of the other two corners, and only one of those makes the counter-clockwise way the short one. If x and y grow or shrink together from the first point to the second, that corner is (x2, y1); otherwise it is (x1, y2). For (30,10) to (10,20) the centre becomes (30,20) and the rectangle (10,10)-(51,31), so the curve goes from the top of the ellipse to its left side, within the box. For (10,10) to (30,20) the centre becomes (30,10) and the rectangle (10,0)-(51,21).

The direction that works today must not change. For (10,20) to (30,10), x grows while y shrinks, so the centre is (10,10), and the radii 20 and 10 give (-10,0)-(31,21), exactly the present rectangle. The rays are passed in the same order as before.

I considered always using (x1, y2) as the centre and swapping the rays where needed. Exchanging the two x values would then mirror the curve, whereas with my rule the curve keeps its counter-clockwise sense and bulges to the other side. However, the swapping rule would bend the curve the wrong way after a quarter turn, which my rule handles correctly. The only points the object stores are its two end points, so no rule based on them alone can satisfy both operations. Keeping the order from first point to second matches what the present comment promises and needs no swap.

A flat box needs its own answer. If the width or height is zero, the chosen centre coincides with one of the end points, and that ray has no proper direction. The arc has then shrunk to the segment between its end points, so I draw that segment with moveTo and lineTo. If both end points are equal, lineTo has no pixel to paint, because it stops before its end point. I accept that, since an arc of no extent has no shape to show.

For arrow heads, arrowHead only rejects lines shorter than one pixel and otherwise goes back the full kArrowLength of 10 from the tip. On a line from (0,0) to (4,0) the base therefore lies at x = -6, with corners (-6,4) and (-6,-4), well behind the start of the line. I scale the head's length and half width by the same factor, so it keeps its proportions. With the factor 0.4, the corners become (0,2) and (0,-2).

A line with two heads must divide its length, so arrowHead takes the share of the line that a head may use: all of it for a single head, half for each of two. Today the heads of a line 12 pixels long overlap, because each claims 10. With the share they are 6 long and meet in the middle. The factor never exceeds 1, so single heads on lines of at least 10 pixels and double heads on lines of at least 20 are computed as before. Simply omitting heads on short lines would be less code, but the arrow would lose its direction while it is small.

The balloon's tail is at least 4 pixels deep, whatever the height of the box. For (10,10)-(40,12) bodyBottom is 8, above the top edge, and roundRect gets a reversed rectangle from y = 10 to 9. Limiting the tail to half the height gives a depth of 1 and a body bottom of 11. From a height of 8 upwards the limit is at least 4 and also above a fifth of the height, so the depth does not change.

The tail is also as wide as it is deep, which fails for tall, narrow balloons. In (10,10)-(20,210) the tail is 40 deep and starts at x = 12, so its third corner lands at x = 52 although the box ends at 20. Limiting only the width to the space right of baseLeft puts that corner at 20 and keeps the depth. Since std::min and std::max both come from <algorithm>, I include that header directly.

Tests should paint an arc in all four directions over the same box and check that pixels well outside the box stay white, while the corners at the two end points have ink nearby. A flat arc should stay on its segment. For the other shapes, a 4-pixel arrow should leave the area behind its start untouched, and a 2-pixel-high balloon and a 10-pixel-wide one should leave the pixels beyond their boxes white. A long arrow and a roomy balloon should keep their present pixels. Pen thickness and the half width of a head can still cross a thin box slightly, so the checks should allow a small margin.

@@ -8,6 +8,7 @@
  */
 #include "GlosxPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -77,7 +78,9 @@
     gdi::HGDIOBJ oldBrush_{};
 };
 
-void arrowHead(gdi::DeviceContext& dc, int fromX, int fromY, int toX, int toY) {
+// Draws a head with its tip at the `to` point. `share` is the part of the line the head may cover:
+// on a short line the head shrinks to it.
+void arrowHead(gdi::DeviceContext& dc, int fromX, int fromY, int toX, int toY, double share) {
     const double dx = toX - fromX;
     const double dy = toY - fromY;
     const double length = std::hypot(dx, dy);
@@ -86,16 +89,21 @@
         return;
     const double ux = dx / length;
     const double uy = dy / length;
-    // The head's base lies kArrowLength back from the tip along the line, with its corners
-    // kArrowHalfWidth to either side: from (0,0) to (20,0) the head is (20,0), (10,4), (10,-4).
-    const double baseX = toX - ux * kArrowLength;
-    const double baseY = toY - uy * kArrowLength;
+    // Length and width shrink alike, so a small head keeps its proportions.
+    const double scale = std::min(1.0, length * share / kArrowLength);
+    const double headLength = kArrowLength * scale;
+    const double halfWidth = kArrowHalfWidth * scale;
+    // The head's base lies headLength back from the tip along the line, with its corners halfWidth
+    // to either side: from (0,0) to (20,0) the head is (20,0), (10,4), (10,-4), and from (0,0) to
+    // (4,0) with the whole line to cover it is (4,0), (0,2), (0,-2).
+    const double baseX = toX - ux * headLength;
+    const double baseY = toY - uy * headLength;
     const std::array<gdi::Point, 3> head{{
         {toX, toY},
-        {static_cast<int>(std::lround(baseX - uy * kArrowHalfWidth)),
-         static_cast<int>(std::lround(baseY + ux * kArrowHalfWidth))},
-        {static_cast<int>(std::lround(baseX + uy * kArrowHalfWidth)),
-         static_cast<int>(std::lround(baseY - ux * kArrowHalfWidth))},
+        {static_cast<int>(std::lround(baseX - uy * halfWidth)),
+         static_cast<int>(std::lround(baseY + ux * halfWidth))},
+        {static_cast<int>(std::lround(baseX + uy * halfWidth)),
+         static_cast<int>(std::lround(baseY - ux * halfWidth))},
     }};
     dc.polygon(head);
 }
@@ -116,10 +124,13 @@
     // matches the line's colour, highlight colour included.
     head.appearance = 0;
     Tools tools(dc, head, true);
-    arrowHead(dc, data.x1, data.y1, data.x2, data.y2);
-    // Any other non-plain mode has a head only at the second end point.
-    if (data.lineMode == kLineArrowBoth)
-        arrowHead(dc, data.x2, data.y2, data.x1, data.y1);
+    // Two heads share the line, half for each. Any other non-plain mode has a head only at the
+    // second end point.
+    const bool both = data.lineMode == kLineArrowBoth;
+    const double share = both ? 0.5 : 1.0;
+    arrowHead(dc, data.x1, data.y1, data.x2, data.y2, share);
+    if (both)
+        arrowHead(dc, data.x2, data.y2, data.x1, data.y1, share);
 }
 
 void paintText(gdi::DeviceContext& dc, const GlosxData& data, const GlosxBox& box) {
@@ -155,17 +166,42 @@
 
 void paintBalloon(gdi::DeviceContext& dc, const GlosxData& data, const GlosxBox& box) {
     Tools tools(dc, data, true);
-    // The tail hangs from the lower left of the box, a fifth of its height deep.
-    const int tail = std::max(4, (box.bottom - box.top) / 5);
+    // The tail hangs from the lower left of the box, a fifth of its height deep but at least 4
+    // pixels; in a very low box it takes half the height at most, so the body keeps its place.
+    const int height = box.bottom - box.top;
+    const int tail = std::min(std::max(4, height / 5), height / 2);
     const int bodyBottom = box.bottom - tail;
     dc.roundRect(box.left, box.top, box.right + 1, bodyBottom + 1, 12, 12);
     // The tail's vertical side starts a fifth of the width in from the left, and its tip reaches
     // the box's bottom.
     const int baseLeft = box.left + (box.right - box.left) / 5;
+    // As wide as it is deep, but not past the right edge of a narrow box.
+    const int tailWidth = std::min(tail, box.right - baseLeft);
     const std::array<gdi::Point, 3> tailPoints{
-        {{baseLeft, bodyBottom}, {baseLeft, box.bottom}, {baseLeft + tail, bodyBottom}}};
+        {{baseLeft, bodyBottom}, {baseLeft, box.bottom}, {baseLeft + tailWidth, bodyBottom}}};
     dc.polygon(tailPoints);
     paintText(dc, data, {box.left, box.top, box.right, bodyBottom});
+}
+
+// A quarter of an ellipse inside the box, counter-clockwise from the first end point to the second.
+void paintArc(gdi::DeviceContext& dc, const GlosxData& data, const GlosxBox& box) {
+    Tools tools(dc, data, false);
+    const int radiusX = box.right - box.left;
+    const int radiusY = box.bottom - box.top;
+    // In a flat box the arc shrinks to the line between the end points.
+    if (radiusX == 0 || radiusY == 0) {
+        dc.moveTo(data.x1, data.y1);
+        dc.lineTo(data.x2, data.y2);
+        return;
+    }
+    // The ellipse is centred near one of the two box corners that are not end points: the one from
+    // which the counter-clockwise way is the quarter. (10,20) to (30,10) has its centre at (10,10)
+    // and the rectangle (-10,0)-(31,21); (10,10) to (30,20) has (30,10) and (10,0)-(51,21).
+    const bool sameDirection = (data.x1 < data.x2) == (data.y1 < data.y2);
+    const int centreX = sameDirection ? data.x2 : data.x1;
+    const int centreY = sameDirection ? data.y1 : data.y2;
+    dc.arc(centreX - radiusX, centreY - radiusY, centreX + radiusX + 1, centreY + radiusY + 1, data.x1,
+           data.y1, data.x2, data.y2);
 }
 
 // Runs `paint` cut at `highlightArea` when the object is a highlight and there is an area: a highlight
@@ -215,16 +251,9 @@
             dc.ellipse(box.left, box.top, box.right + 1, box.bottom + 1);
             break;
         }
-        case kKindArc: {
-            // A quarter of the ellipse of the box, from the first end point round to the second.
-            Tools tools(dc, data, false);
-            // The ellipse's rectangle reaches as far left and up from the box as the box is wide
-            // and high, so it is centred near the box's top-left corner: box (10,10)-(30,20) gives
-            // (-10,0)-(31,21).
-            dc.arc(2 * box.left - box.right, 2 * box.top - box.bottom, box.right + 1, box.bottom + 1, data.x1,
-                   data.y1, data.x2, data.y2);
-            break;
-        }
+        case kKindArc:
+            paintArc(dc, data, box);
+            break;
         case kKindText: {
             Tools tools(dc, data, true);
             dc.rectangle(box.left, box.top, box.right + 1, box.bottom + 1);
